Several rules behind sound effects in CSoundController are written out more than once or buried in longer functions. The test for an output device stands in both the constructor and IsAudioAvailable. PlaySound and StopSound each repeat the macro expansion and event lookup. PlaySound also carries the pan arithmetic, and CreateForApplication the choice of the sound design file. A later change to a repeated rule could reach one copy and miss the other. Please give each of these rules a single place and leave the functions short, with no change in what is played, stopped or loaded.

The first repeated rule is the meaning of "audio is available". The constructor sets m_audioAvailable from platform::countOutputDevices() > 0, and IsAudioAvailable sets the same field from the same expression before returning it. The two copies agree today, but nothing ties them together. If the test ever becomes stricter, someone has to remember the constructor as well, and a miss would leave the field with a value from the old rule until the next call of IsAudioAvailable.

The second repeated rule is how an event name becomes a CSoundEvent. PlaySound and StopSound both pass the name through ExpandTextMacros and give the result to m_soundDesign->FindEvent. These two must stay in step: a sound started under a name with macros can only be stopped under that same name if both sides resolve it identically. The present helper covers half of that work and leaves each caller to combine expansion with lookup, so a new caller could easily forget the expansion.

The other two rules are not duplicated, but they hide what their functions do. PlaySound spends most of its body turning screenX into a pan, with the comments that this needs, although its own job is to find an event and play it. CreateForApplication checks for an application and a manager, and then works out which sound design file to read through a dynamic_cast, a conditional expression and a FileExists test before it constructs anything.

I put all four rules into the unnamed namespace as free functions. HasOutputDevice holds the device test, FindSoundEvent replaces ExpandTextMacros and includes the lookup, ScreenPan holds the arithmetic, and ChooseSoundDesignFile returns the path. None of them needs private state: FindSoundEvent takes the CSoundDesign by const reference, which is enough because FindEvent is a const member, and ScreenPan reads only g_soundCentreX. Private member functions would work too, but they would have to be declared in the class, and that widens the change for no gain.

For the device test, the constructor could instead call IsAudioAvailable. That function is virtual, and a virtual call during construction runs the version of the class being constructed, so the result would be right. It would still make the reader stop and check that rule of the language. A plain function used by both places avoids the question, and each of them keeps its own assignment to m_audioAvailable.

I also considered moving the availability check into FindSoundEvent, so that a missing device would simply give null. I decide against it. IsAudioAvailable refreshes m_audioAvailable as well as answering, and a lookup that touches that field would do more than its name says. It would also merge two different reasons for silence, no device and an undefined event. PlaySound and StopSound therefore keep their early return, and the lookup still runs only after it.

The pan gives the same numbers as before. With g_soundCentreX at 512 and screenX at 768, the present lines compute (768 - 512) / 512 = 0.5 and pass that to Play, and ScreenPan returns 0.5 from the same expression. At screenX 1536 both give 2, because neither clamps. With a centre of 0 both give 0 and avoid the division. The comments that explain this move along with the arithmetic. The only difference in timing is that the pan is now computed after the event has been found, and not at all for an unknown name, which has no effect because the calculation only reads values.

For names, suppose the text macro table defines SEX as "f" and the caller passes "voice_@SEX@". Today both functions expand this to "voice_f" and look that up, and FindSoundEvent does the same in one step. When GetTextMacroTable returns null, the copy made at the start of the function is still the name as given, so the lookup uses it unexpanded, exactly as ExpandTextMacros leads to now. An undefined name still gives null, and both callers still test for that.

ChooseSoundDesignFile keeps the order of choices. A CQvAppBase supplies the path through GetPropertyFilePath, any other application gets the file under properties/invariant/, and if the chosen path does not exist the result is sfx/sound_design.xml. The fallback itself is still not checked for existence. CreateForApplication calls the function only after the manager test, so without a manager no path is worked out, as today. The path and GetScreenWidth are now evaluated as arguments of the same constructor call, in an order the language leaves open, and that is harmless because GetScreenWidth only returns a stored number.

Callers see no difference, since PlaySound and StopSound keep their signatures and override the virtual functions of CSoundControllerBase. Tests have to go through the public functions, because the helpers are local to this source file. The most useful one plays and then stops an event under a name with a macro and checks that both calls reach the same event. Another should pin the pan of a dynamic event at the centre, at 768 of a 1024 wide screen, and beyond the right edge. A third can confirm that a missing property file leads to the fallback design.

@@ -38,12 +38,37 @@
 // the two.
 const wchar_t kMenuMusicState[] = L"menu";
 
-std::wstring ExpandTextMacros(const std::wstring &name)
-{
-    std::wstring expanded = name;
+bool HasOutputDevice()
+{
+    return platform::countOutputDevices() > 0;
+}
+
+// The event that the name stands for once its text macros are expanded, or null when the design
+// does not define it.
+CSoundEvent *FindSoundEvent(const CSoundDesign &design, const std::wstring &eventName)
+{
+    std::wstring expanded = eventName;
     if (const CMacroTable *macros = GetTextMacroTable())
-        macros->Expand(name, &expanded);
-    return expanded;
+        macros->Expand(eventName, &expanded);
+    return design.FindEvent(expanded);
+}
+
+// -1 at the left screen edge, +1 at the right one.
+double ScreenPan(int screenX)
+{
+    const double centre = g_soundCentreX;
+    // With a width of 1024 the centre is 512, and x 768 gives (768 - 512) / 512 = 0.5. Nothing is
+    // clamped here: x 1536 gives 2. A centre of 0 gives 0 instead of a division by zero.
+    return centre > 0.0 ? (screenX - centre) / centre : 0.0;
+}
+
+// The application's property file when it exists, else the fallback, which is not checked.
+std::wstring ChooseSoundDesignFile(const QvAppBaseDidor *application)
+{
+    const auto *framework = dynamic_cast<const CQvAppBase *>(application);
+    const std::wstring path = framework ? framework->GetPropertyFilePath(kSoundDesignFile)
+                                        : std::wstring(L"properties/invariant/") + kSoundDesignFile;
+    return FileExists(path) ? path : std::wstring(kFallbackSoundDesignFile);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     m_soundDesign = std::make_unique<CSoundDesign>(soundDesignFile, manager);
     m_ambientSystem = std::make_unique<CAmbientSystem>(kAmbientIniFolder, manager);
     m_musicSystem = std::make_unique<CMusicSystem>(kMusicFile, manager);
-    m_audioAvailable = platform::countOutputDevices() > 0;
+    m_audioAvailable = HasOutputDevice();
     // Loudness is governed by the instances' own volumes from here on.
     if (QvAppBaseDidor *application = GetAppBase()) {
         application->SetSoundVolume(100);
@@ -79,19 +104,14 @@
     CSoundManagerBase *manager = application ? application->GetSoundManager() : nullptr;
     if (!manager)
         return new CSoundControllerBase;
-    const auto *framework = dynamic_cast<const CQvAppBase *>(application);
-    std::wstring soundDesign = framework ? framework->GetPropertyFilePath(kSoundDesignFile)
-                                         : std::wstring(L"properties/invariant/") + kSoundDesignFile;
-    if (!FileExists(soundDesign))
-        soundDesign = kFallbackSoundDesignFile;
-    return new CSoundController(*manager, application->GetScreenWidth(), soundDesign);
+    return new CSoundController(*manager, application->GetScreenWidth(), ChooseSoundDesignFile(application));
 }
 
 // Counted again on each call, so a device that appears or disappears at run time changes the
 // behaviour from the next call on.
 bool CSoundController::IsAudioAvailable()
 {
-    m_audioAvailable = platform::countOutputDevices() > 0;
+    m_audioAvailable = HasOutputDevice();
     return m_audioAvailable;
 }
 
@@ -99,20 +119,15 @@
 {
     if (!IsAudioAvailable())
         return;
-    // -1 at the left screen edge, +1 at the right one.
-    const double centre = g_soundCentreX;
-    // With a width of 1024 the centre is 512, and x 768 gives (768 - 512) / 512 = 0.5. Nothing is
-    // clamped here: x 1536 gives 2. A centre of 0 gives 0 instead of a division by zero.
-    const double pan = centre > 0.0 ? (screenX - centre) / centre : 0.0;
-    if (CSoundEvent *event = m_soundDesign->FindEvent(ExpandTextMacros(eventName)))
-        event->Play(pan);
+    if (CSoundEvent *event = FindSoundEvent(*m_soundDesign, eventName))
+        event->Play(ScreenPan(screenX));
 }
 
 void CSoundController::StopSound(const std::wstring &eventName)
 {
     if (!IsAudioAvailable())
         return;
-    if (CSoundEvent *event = m_soundDesign->FindEvent(ExpandTextMacros(eventName)))
+    if (CSoundEvent *event = FindSoundEvent(*m_soundDesign, eventName))
         event->Stop();
 }
 
